Reading a DFRQ block gets slower per card as the number of islands grows. The lookup of a card's island goes through the rows in use one after another, and an add card always goes through all of them, because its island has to be absent. A long deck of adds therefore costs time that rises with the square of its length. Finding the island of a card should take the same time however many islands are stored, whether cards add, modify or delete. Rows, their order, messages and the echo must stay as they are.

The cost sits in one statement of locate: e.row = LOCINT(t.NOFRP, t.NFRP, number). LOCINT walks the first NFRP entries and returns the first row that holds the value, or 0. A modify or delete card stops at its row, but a valid add card never finds a match, so it compares against every row in use. That makes the add card, the usual card in a fresh deck, the worst case.

Take a deck that adds 300 islands to an empty table. The first card compares against 0 rows, the second against 1 and the last against 299, which makes 44850 comparisons for 300 cards. With the rows indexed by island number, the same deck does 300 direct reads in the lookup and 300 writes as the rows are added. The absolute time is modest either way, but the quadratic growth buys nothing, because the number on the card can serve as the index itself.

The island is read from columns 1–3, so an ordinary card names a number from 1 to 999. A flat Table of 999 ints covers that range, with 0 for a number that no row holds, which is exactly what LOCINT returns for a missing value. I prefer this to a hash map: it allocates nothing per island, and a lookup is a range test and one read. I also prefer it to keeping the rows sorted for a binary search, because that would change the row order, which I want to leave alone.

I do not want the range to become a hidden requirement. If a number outside 1 to 999 ever reaches the lookup, find falls back to LOCINT and gives the present answer at the present cost. In the same way, note ignores a number outside the range, so a stored row with a larger number cannot write past the table. Numbers below 1 are already refused with 110 before the lookup, and that order stays.

The index belongs to one reading of the block, so it is a local variable of INPILH that the locate and apply callbacks capture by reference. read_block returns before that variable goes out of scope, so the references stay valid. A static or a new member of the store would outlive the block and would have to follow every other routine that changes these rows. That is a much larger obligation than this lookup deserves.

I fill the index at the first lookup and not at the start of INPILH. read_block has opening steps that run before any card, and I would have to check whether they can touch the store. Filling it at the first lookup avoids that question, and a block in which no card reaches the lookup skips the pass. Filling runs from the last row down to the first, so if a number stood in two rows, the lowest row would win, as it does with LOCINT.

After that, apply has to keep the index in step. An add notes the new row, which is i, because locate sets e.row to NFRP + 1 for an add and add_row takes that same row. A modify card changes neither the number nor the row, so it needs nothing. A removal is the delicate case: drop_row moves the last row into row i, so the island of the last row must point to i and the removed island must point to 0.

The order of those two notes matters. Suppose rows 1 to 4 hold islands 10, 20, 30 and 40, and a card deletes 20. Today LOCINT finds row 2, drop_row puts island 40 there, and a later card for 40 finds row 2 by scanning. With the index, 40 is noted at row 2 and then 20 at 0, so a later card for 40 gets row 2 and a later add of 20 gets 0. If the card deletes 40 instead, the last row is the removed row: 40 is first noted at row 4 and then at 0, which is right only because the 0 comes second. The first note also has to come before drop_row, while t.NFRP still names the last row.

One assumption remains. After a removal the index says that the number is gone, whereas a scan would find a second row with the same number. The reader refuses to add an island that exists, so duplicates should not arise from cards, but whether a restored case can contain them still has to be checked. I accept this, because rebuilding the index after each removal would make delete decks linear per card again.

Tests should run a mixed deck and compare the resulting rows and messages: add several islands, delete one from the middle, modify the one that moved into its place, delete the last row, and add a deleted number again. An add of an island that was stored before the block began pins down the initial fill. A second block after the first should show that nothing is carried over. For a single card against a full table, the initial pass and the zeroing of 999 ints cost somewhat more than one scan, which is a fair price for cheap lookups on the cards that follow.

@@ -37,12 +37,40 @@
     return {t.NOFRP(i), run.store.bus.NOINT(t.NREFRP(i)), t.FREQBASE(i), t.FREQMIN(i), t.FREQMAX(i), t.IDILFRP(i)};
 }
 
-void locate(Run& run, FrequencyEdit& e) {
+/// Rows of the islands by number, for one reading of the block: what LOCINT on NOFRP finds, in constant time. It is
+/// filled at the first lookup, and apply keeps it in step from then on.
+class IslandRows {
+public:
+    /// Row of the island with this number, 0 for none.
+    int find(const FrequencyTables& t, int number) {
+        if (!filled_) fill(t);
+        return indexed(number) ? row_(number) : LOCINT(t.NOFRP, t.NFRP, number);
+    }
+    /// The island stands at row i from now on; 0: it is gone.
+    void note(int number, int i) {
+        if (indexed(number)) row_(number) = i;
+    }
+
+private:
+    static constexpr int LAST = 999;  // highest number that fits in columns 1–3
+    static bool indexed(int number) { return 1 <= number && number <= LAST; }
+
+    void fill(const FrequencyTables& t) {
+        // From the last row down, so that the first row with a number is the one that stays, as with LOCINT.
+        for (int i = t.NFRP; i >= 1; --i) note(t.NOFRP(i), i);
+        filled_ = true;
+    }
+
+    bool filled_ = false;
+    Table<int, LAST> row_{};
+};
+
+void locate(Run& run, FrequencyEdit& e, IslandRows& by_number) {
     const FrequencyTables& t = run.store.frq;
     const int number = e.card.island;
     // A number below 1 is refused with 110 before the lookup, and the row stays unset.
     if (refuse(run, number < 1, 110, number, element::number)) return;
-    e.row = LOCINT(t.NOFRP, t.NFRP, number);
+    e.row = by_number.find(t, number);
     // Modify and delete need an existing row (170). Add needs the island to be absent (160) and
     // room below MXFRP (180). The row for an add is NFRP+1, the row that add_row is expected to
     // fill.
@@ -63,14 +91,22 @@
     refuse(run, c.nominal > c.greatest, 150, c.island, element::number);
 }
 
-void apply(Run& run, FrequencyEdit& e) {
+void apply(Run& run, FrequencyEdit& e, IslandRows& by_number) {
     FrequencyTables& t = run.store.frq;
     const FrequencyCard& c = e.card;
     const int i = e.row;
-    // A removal writes nothing; drop_row takes the whole row out.
-    if (e.removes()) return drop_row(t, i);
+    // A removal writes no values; drop_row takes the whole row out and moves the last row into its
+    // place. The removed island is noted second, because it may be the last row itself.
+    if (e.removes()) {
+        by_number.note(t.NOFRP(t.NFRP), i);
+        by_number.note(c.island, 0);
+        return drop_row(t, i);
+    }
     // The island is the key, so it is written only on add; a modified row already holds it.
-    if (e.adds()) t.NOFRP(add_row(t)) = c.island;
+    if (e.adds()) {
+        t.NOFRP(add_row(t)) = c.island;
+        by_number.note(c.island, i);
+    }
     t.NREFRP(i) = bus_of(run.store, c.reference);
     t.FREQBASE(i) = c.nominal;
     t.FREQMIN(i) = c.least;
@@ -83,16 +119,17 @@
 CardForm frequency_cards(Run& run) { return card_form<FrequencyCard>(run, "INPILH", DFRQ, card_of); }
 
 void INPILH(Run& run) {
+    IslandRows by_number;
     const Block<FrequencyCard> block = {
         .routine = "INPILH",
         .fields = DFRQ,
         .operation = {.column = 5, .letters = "AEM", .refusal = 100, .extra_on_delete = 190},
         .format_error = 260,
         .end_error = 250,
-        .locate = locate,
+        .locate = [&by_number](Run& r, FrequencyEdit& e) { locate(r, e, by_number); },
         .stored = [](Run& r, const FrequencyEdit& e) { return card_of(r, e.row); },
         .check = check,
-        .apply = apply,
+        .apply = [&by_number](Run& r, FrequencyEdit& e) { apply(r, e, by_number); },
     };
     read_block(run, block);
 }
